When a test text holds a character that Windows-1251 lacks, WriteCp1251File stores a '?' in its place and still returns true. The test then runs against a catalogue its author did not write. Such a text should fail the test, naming the file, the line and the character, and a file already at that path should stay untouched. Texts the code page can hold are written as today.

WriteCp1251File opens the file with `trunc`, streams the result of `Utf8ToCp1251` into it and returns the stream state. That conversion is documented to turn a character the code page lacks, or a broken UTF-8 sequence, into '?'. The stream knows nothing about the substitution, so the function returns true for a file that differs from the text it was given. A test that later compares a name or a message then fails far from the cause, or passes for the wrong reason.

Take the text "[Plain]\r\nname=≤5\r\n". At present the file receives "name=?5" on its second line, and the result is true. With the new check, converting the bytes back gives the same "name=?5", which first differs from the input at byte offset 14. One '\n' precedes that offset, so the failure names line 2 and the character "≤", the function returns false, and nothing is written. For "name=Тип 3" the restored text equals the input, so the same bytes go to the file as before.

I detect the loss by a round trip through `Cp1251ToUtf8` rather than by searching the converted text for '?'. A question mark is a legitimate character in a catalogue, and a search could not tell it from a substituted one. The round trip leaves a real '?' equal on both sides. It also needs no table of permitted characters in the fixture, which would duplicate what the conversion helpers already know. `std::mismatch` takes both end iterators, because the restored text is shorter than the input when a multi-byte character becomes one '?'. The first difference falls on the first byte of the lost character, so `Utf8Prefix` can take exactly that character for the message.

Returning false alone would be enough for callers such as WriteCatalogue, which wraps the call in ASSERT_TRUE, but it would look the same as a file that could not be opened. I therefore also raise a non-fatal failure with ADD_FAILURE, since gtest already comes in with the fixture header. The check runs before the `ofstream` is constructed, because opening with `trunc` would already empty an existing file. The signature stays as it is, and the opening comment should mention the new refusal.

A test should pin down that a text with "≤" on its second line returns false, reports line 2 and leaves an earlier file's contents alone; EXPECT_NONFATAL_FAILURE from gtest's spi header can capture the report. It should also show that Cyrillic text with a literal '?' is still written and returns true. Existing tests probably pass only characters the code page holds, since any other would already reach the program as '?', but running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds test catalogues and reads back what the log received. ArgumentsCatalogue produces the INI
- * text, and WriteCp1251File stores it in the program's code page. CatalogueTest's Logged and
- * WasLogged flush the log and strip time stamps from the fake pane's lines.
+ * text, and WriteCp1251File stores it in the program's code page, failing the test when the code
+ * page lacks one of its characters. CatalogueTest's Logged and WasLogged flush the log and strip
+ * time stamps from the fake pane's lines.
  */
 #include "support/catalogue_fixture.h"
 
@@ -14,9 +15,34 @@
 #include "common/text.h"
 #include "database/record_types.h"
 
+namespace {
+
+// The byte offset of the first character of `utf8` that was lost in `cp1251`, its converted form,
+// or npos when every character survived. A lost character comes back as '?', while a '?' of the
+// text itself comes back unchanged.
+std::size_t FirstLostCharacter(std::string_view utf8, std::string_view cp1251) {
+    const std::string restored = Cp1251ToUtf8(cp1251);
+    const auto lost =
+        std::mismatch(utf8.begin(), utf8.end(), restored.begin(), restored.end()).first;
+    return lost == utf8.end() ? std::string_view::npos
+                              : static_cast<std::size_t>(lost - utf8.begin());
+}
+
+} // namespace
+
 bool WriteCp1251File(const std::string& path, std::string_view utf8) {
+    const std::string cp1251 = Utf8ToCp1251(utf8);
+    const std::size_t lost = FirstLostCharacter(utf8, cp1251);
+    if (lost != std::string_view::npos) {
+        // The file is not opened yet, so one that is already at `path` stays as it was.
+        const std::string_view before = utf8.substr(0, lost);
+        ADD_FAILURE() << path << ": line " << 1 + std::count(before.begin(), before.end(), '\n')
+                      << " holds a character that Windows-1251 lacks: \""
+                      << Utf8Prefix(utf8.substr(lost), 1) << "\"";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Utf8ToCp1251(utf8);
+    out << cp1251;
     // The stream state after writing is false both when the file could not be opened and when the
     // write failed.
     return static_cast<bool>(out);
